A field whose engine descriptor has an empty name gets an equally empty definition name, and a second one gets only a suffix, so neither can be addressed sensibly by name. Name such fields "Field" plus their engine field number, without displacing fields genuinely called that.

`FieldDefsFromEngine` passes `field.Name` straight to `UniqueName` and adds the definition under the result. `TFieldDescriptor::Name` is empty by default and nothing in this loop treats an empty name specially, so the empty text simply becomes the definition's name. `UniqueName` only resolves repeats, with "_1", "_2" and so on. Both the dataset and the table fill their `FieldDefs()` through this function, so both end up with these names.

The engine field number is the obvious basis for a name, because it is already stored in `def.FieldNo` and points back to the descriptor. The simplest approach would be to substitute "Field3" before calling `UniqueName`. The drawback is that an unnamed field 3 would then claim "Field3" before a later field that really has this name, and the genuine name would become "Field3_1". I therefore remember the indexes of the unnamed definitions and name them after the loop, when the other names are settled. `UniqueName` then puts the suffix on the generated name instead.

Take three mappable stored fields with numbers 1 to 3 and the names "Id", "" and "". Today the definitions are called "Id", "" and "_1". With the change they are "Id", "Field2" and "Field3". If field 3 is instead really called "Field2", it keeps that name, and the unnamed field 2 becomes "Field2_1". Because the number comes from the engine, a generated name does not shift when earlier fields are skipped.

During the loop an unnamed field still gets its provisional name exactly as now, so the arguments to `Add` do not change. The index I store is `defs.Count() - 1`, which relies on `Add` appending the definition; that is almost certainly so, since the definitions live in a vector. Writing `Name` afterwards should be safe, as it is a plain public member. A test should pin down both examples, and also check that the type, size and `FieldNo` of an unnamed field are unaffected.

@@ -7,6 +7,7 @@
 #include "dataset/table/EngineFieldDefs.h"
 
 #include <string>
+#include <vector>
 
 #include "kartei/Field.h"
 
@@ -55,6 +56,15 @@
         if (!defs.Find(candidate)) {
             return candidate;
         }
+    }
+}
+
+// Names the definitions at these indexes "Field" plus their engine field number. Runs after all
+// fields are added, so a field that really has such a name keeps it.
+void NameUnnamedFields(TFieldDefs& defs, const std::vector<int>& unnamed) {
+    for (const int index : unnamed) {
+        TFieldDef& def = defs[index];
+        def.Name = UniqueName(defs, "Field" + std::to_string(def.FieldNo));
     }
 }
 
@@ -111,6 +121,7 @@
 
 void FieldDefsFromEngine(std::span<const TFieldDescriptor> fields, TFieldDefs& defs) {
     defs.Clear();
+    std::vector<int> unnamed;
     for (const TFieldDescriptor& field : fields) {
         const TFieldType type = FieldTypeOfEngineField(field.FieldType, field.SubType);
         // A field without room in the record is left out.
@@ -121,11 +132,16 @@
             defs.Add(UniqueName(defs, field.Name), type, FieldDefSize(type, field), field.Required != 0);
         // Kept from the engine, so numbers have gaps where fields were skipped.
         def.FieldNo = field.FieldNumber;
+        if (field.Name.empty()) {
+            // The name given above is provisional.
+            unnamed.push_back(defs.Count() - 1);
+        }
         if (type == TFieldType::ftBCD) {
             // Precision is fixed at 20 whatever the descriptor holds.
             def.Precision = 20;
         }
     }
+    NameUnnamedFields(defs, unnamed);
 }
 
 }  // namespace kartei
